Resizing and the byte blur promise to return -1 with a message when memory runs out, but some of their scratch allocations are not covered. When one of those fails, `std::bad_alloc` escapes to callers that only check the return value. Row bands that fail at the same moment also record it in an unsynchronised flag. Please make a failed scratch allocation in `resize_channel` and `get_resized` end in the existing message and -1, whether the picture grows or shrinks. The blur should not fail merely because its optional rounding table cannot be allocated. Output bytes must stay the same.

The resize functions and the byte blur have an error contract: 0 on success, or -1 after a message to the host. The code honours it for the column sums that each row band allocates, because those sit inside a `try` that catches `std::bad_alloc`. Other scratch vectors in the same functions are allocated with no handler at all. When one of those allocations fails, the caller gets an exception instead of the promised return value.

There are three such allocations. `nearest_channel` builds its column map with `std::vector<int> cols(dw)` and returns `void`, so it has no way to report a failure. `shrink_channels` calls `shrink_edges` twice before any handler is in force, and those calls size four vectors. The blur calls `rounded.resize(max_sum + 1)`, which by the comment above it can reach about four million entries at k = 128, so it is not a trivial request.

The callers are written for the return value. The stencil and shape code, the working pictures and the transform driver all compare the result with 0 and leave on anything else. An exception bypasses those branches and the message that explains the failure, and since these operations probably run on a worker thread, it may well end the program. Using the documented path therefore needs no change on the callers' side.

A second weakness is in the failure path that does exist. Both `shrink_channels` and the blur declare `bool ok = true` and let every band write `ok = false` from its own thread. Memory shortage tends to hit several bands together, so two threads can write the same plain `bool` without synchronisation, which is a data race and undefined behaviour. I make the flag a `std::atomic<bool>`. The assignments inside the bands keep their form, and the later reads of `ok` should compile unchanged through the implicit conversion.

For the vectors I want one small helper, `allocate_scratch`, that fills a vector with zeroes and returns false when memory is short. Both bands already spell out the same `try` block, so the helper replaces those two and also serves the column map and the rounding table. It catches only `std::bad_alloc`, as the present handlers do, so any other exception still surfaces. The zero fill matches what both bands do today: `resize` on a new vector value-initialises its elements, and `assign` writes 0u.

One alternative is to wrap the bodies of `resize_channel` and `get_resized` in a single `try`. That looks shorter, but a handler there cannot catch an exception thrown on another band's thread, so the handling inside the bands would still be needed. It would also catch exceptions coming out of `parallel_rows` itself, where threads may already be running. I prefer to handle each allocation where it happens, before any band starts or inside the band that needs it.

`shrink_edges` is called from the stencil code and a benchmark, and it returns `void`, so I leave its interface alone. Inside `shrink_channels` I put a `try` around the two calls and return false on `std::bad_alloc`. At that point no band has started and no destination byte has been written, so returning is safe. Both entry points already turn false from `shrink_channels` into the message and -1.

The nearest-neighbour path needs a return value, and I also want to change its shape. Today `get_resized` calls `nearest_channel` once per channel, and each call rebuilds the same column map. If I only made it return `bool`, a failure on the third channel would leave two channels already overwritten. I therefore give it the channel lists that `shrink_channels` takes, under the name `nearest_channels`, and build the map once before any row is written. A failed map then leaves the destination as it was, and both entry points can choose between two functions with the same parameters.

The copied bytes do not depend on that reshaping. For a source width of 3 and a destination width of 7, the map is 0, 0, 0, 1, 1, 2, 2 under the present lines and under the new ones, and the row index uses the same 64-bit product. Only the order of the writes differs, because a band now handles every requested channel of a row before moving to the next row. The message for a failed enlargement mentions an integral, which is slightly odd for this path, but it is the text already documented for these functions, so I reuse it.

The rounding table in the blur deserves different treatment. It only saves a division per pixel, and the comment says that k = 129 already works without it by computing each pixel. So a missing table should not make the blur fail: the vector stays empty and the direct computation takes over. Take k = 5, where `max_sum` is 6375 and the table has 6376 entries. If that allocation fails today, `std::bad_alloc` leaves the function. With the new lines a box sum of 63 still gives 63 / 25 + 0.5 = 3.02, truncated to 3, which is exactly the value the table would have held.

The column sums in the blur are different, because a band cannot produce its rows without them. A failure there still sets the flag and ends that band. The code after the bands probably then reports the failure and returns -1, so that outcome does not change.

A test can replace the global `operator new` with one that fails on a chosen call, and run an enlargement, a shrink and a blur on pictures of fewer than 32 rows, which `parallel_rows` handles inline with its default block size. For the resizes I would expect -1, exactly one message and no exception, with the destination untouched when the column map is the allocation that fails. For the blur I would fail only the table and compare the bytes with an undisturbed run. Ordinary resizes and blurs should keep matching their existing expectations byte for byte.

@@ -8,7 +8,9 @@
  */
 #include "image/resample.h"
 
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "host/parallel.h"
@@ -38,20 +40,41 @@
     return static_cast<int>(v);
 }
 
-void nearest_channel(const UBUFFER& src, int sc, UBUFFER& dst, int dc) {
+// Makes v hold n zeroes; false, with v empty, when the memory could not be had. A row band may call it
+// on its own thread, where an escaping bad_alloc would end the program.
+template <class T>
+bool allocate_scratch(std::vector<T>& v, std::size_t n) {
+    try {
+        v.assign(n, T(0));
+    } catch (const std::bad_alloc&) {
+        v.clear();
+        return false;
+    }
+    return true;
+}
+
+// Nearest-neighbour copy of channel src_ch[k] of src into channel dst_ch[k] of dst, for k < n. False,
+// with dst untouched, when the column map could not be allocated.
+bool nearest_channels(const UBUFFER& src, UBUFFER& dst, const int* src_ch, const int* dst_ch, int n) {
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    std::vector<int> cols(dw);
-    // The column map is built once for all rows; the 64-bit product avoids overflow. Example sw =
-    // 3, dw = 7: 0, 0, 0, 1, 1, 2, 2.
+    std::vector<int> cols;
+    if (!allocate_scratch(cols, std::size_t(dw))) return false;
+    // The column map is built once for all rows and channels; the 64-bit product avoids overflow.
+    // Example sw = 3, dw = 7: 0, 0, 0, 1, 1, 2, 2.
     for (int c = 0; c < dw; ++c) cols[c] = int(std::int64_t(c) * sw / dw);
     const int sch = src.channels(), dch = dst.channels();
     parallel_rows(0, dh, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
-            const std::uint8_t* s = src.row(int(std::int64_t(r) * sh / dh)) + sc;
-            std::uint8_t* d = dst.row(r) + dc;
-            for (int c = 0; c < dw; ++c) d[std::size_t(c) * dch] = s[std::size_t(cols[c]) * sch];
+            const std::uint8_t* src_row = src.row(int(std::int64_t(r) * sh / dh));
+            std::uint8_t* dst_row = dst.row(r);
+            for (int k = 0; k < n; ++k) {
+                const std::uint8_t* s = src_row + src_ch[k];
+                std::uint8_t* d = dst_row + dst_ch[k];
+                for (int c = 0; c < dw; ++c) d[std::size_t(c) * dch] = s[std::size_t(cols[c]) * sch];
+            }
         }
     });
+    return true;
 }
 
 // Box average of the shrink. Each destination box (x0, x1] x (y0, y1] is summed directly (the boxes of
@@ -61,19 +84,22 @@
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     const int sch = src.channels(), dch = dst.channels();
     std::vector<int> x0, x1, y0, y1;
-    shrink_edges(sw, dw, x0, x1);
-    shrink_edges(sh, dh, y0, y1);
+    try {
+        shrink_edges(sw, dw, x0, x1);
+        shrink_edges(sh, dh, y0, y1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // When all channels are taken in order, column index x * n + k equals the byte offset in the
     // row, so rows are added as raw bytes.
     bool whole_pixels = n == sch;  // every channel, in order: rows can be summed as they lie
     for (int k = 0; k < n; ++k) whole_pixels = whole_pixels && src_ch[k] == k;
-    bool ok = true;
+    // Atomic because several bands may run out of memory at once, each on its own thread.
+    std::atomic<bool> ok{true};
     parallel_rows(0, dh, [&](int r0, int r1) {
         // Each band allocates its own sums, so bands never share scratch memory.
         std::vector<std::uint32_t> column;  // per source column and channel: the band's sum
-        try {
-            column.resize(std::size_t(sw) * n);
-        } catch (const std::bad_alloc&) {
+        if (!allocate_scratch(column, std::size_t(sw) * n)) {
             ok = false;
             return;
         }
@@ -124,11 +150,9 @@
 int resize_channel(Host& host, const UBUFFER& src, int src_channel, UBUFFER& dst, int dst_channel) {
     // An empty buffer on either side is refused.
     if (!src || !dst) return -1;
-    if (enlarging(src, dst)) {
-        nearest_channel(src, src_channel, dst, dst_channel);
-        return 0;
-    }
-    if (!shrink_channels(src, dst, &src_channel, &dst_channel, 1)) {
+    const bool filled = enlarging(src, dst) ? nearest_channels(src, dst, &src_channel, &dst_channel, 1)
+                                            : shrink_channels(src, dst, &src_channel, &dst_channel, 1);
+    if (!filled) {
         host.message("Failed to allocate buffers for integral in UBUFFER::get_resized()");
         return -1;
     }
@@ -139,14 +163,12 @@
     if (!src || !dst) return -1;
     // Capped at 8 because the identity map below has 8 entries.
     const int channels = std::min({src.channels(), dst.channels(), 8});
-    if (enlarging(src, dst)) {
-        for (int c = 0; c < channels; ++c) nearest_channel(src, c, dst, c);
-        return 0;
-    }
     // The identity map lets shrink_channels take its raw-row path when the source has exactly this
     // many channels.
     const int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    if (!shrink_channels(src, dst, order, order, channels)) {
+    const bool filled = enlarging(src, dst) ? nearest_channels(src, dst, order, order, channels)
+                                            : shrink_channels(src, dst, order, order, channels);
+    if (!filled) {
         host.message("Failed to allocate buffers for integral in UBUFFER::get_resized()");
         return -1;
     }
@@ -263,16 +285,16 @@
     const std::uint32_t max_sum = std::uint32_t(k) * std::uint32_t(k) * 255u;
     // k = 128 gives 4,177,920, below 4,194,304, so the table is used; k = 129 gives 4,243,455 and
     // computes each pixel.
-    if (max_sum < (1u << 22)) {
-        rounded.resize(max_sum + 1);
+    // The table only saves time: when it cannot be allocated it stays empty, and each pixel is
+    // computed to the same byte.
+    if (max_sum < (1u << 22) && allocate_scratch(rounded, std::size_t(max_sum) + 1)) {
         for (std::uint32_t v = 0; v <= max_sum; ++v) rounded[v] = std::uint8_t(std::int64_t(v / kk + 0.5));
     }
-    bool ok = true;
+    // Atomic because several bands may run out of memory at once, each on its own thread.
+    std::atomic<bool> ok{true};
     parallel_rows(h, hgt - m, [&](int ya, int yb) {
         std::vector<std::uint32_t> column;
-        try {
-            column.assign(std::size_t(w) * ch, 0u);
-        } catch (const std::bad_alloc&) {
+        if (!allocate_scratch(column, std::size_t(w) * ch)) {
             ok = false;
             return;
         }
